Writing a picture cleans up only when a step returns failure. If the row source throws, or memory for the row buffers runs out by exception, WritePng leaves a partial file at the path and leaks the open file and libpng's structures. The cause of a failed write also gets lost: the libpng route only says "Write Error", and a failure on the closing chunk is reported as a general I/O error. A write interrupted by an exception should leave no file behind, running out of memory should return "out of memory", other exceptions should still reach the caller, and failed writes should give the system's reason on both routes.

WritePng owns three things by hand today: the FILE pointer, the png_structp and the png_infop. It opens the file, empties it with ftruncate, creates the libpng structures, runs one of the two writers, and only then calls png_destroy_write_struct, fclose and, on failure, std::remove. That is correct as long as control reaches those lines. Failures that come back as false or as a non-empty string do reach them.

An exception does not. The row source is a std::function that the caller supplies, so it may throw whatever it likes, and the window capture code passes its own row source to this function. The threaded route also moves a piece vector into the stream for each group of rows, and getting memory for such a vector can throw std::bad_alloc. In both cases the stack unwinds past the cleanup, because nothing in WritePng has a destructor that knows about the file or about libpng.

Take a 10 by 10 picture whose row source throws at row 4, with threads set to 1. At present the file has already been created or emptied when the exception leaves, and the 33 bytes of PNG signature and header are probably still in the stdio buffer. So the caller catches its exception and finds an empty file at the path, with a descriptor and two libpng structures leaked. The header promises that a failed write leaves no file behind, and this breaks that promise. Under the new lines the same input unwinds through the destructors of PngStructs and OutputFile. The file is closed and removed, and the exception arrives at the caller unchanged.

The second weakness is in the messages. Encode hands the FILE to libpng through png_init_io, and libpng's own stdio writer turns a short fwrite into the fixed text "Write Error", so errno is never looked at. The threaded route does better in its sink, where it copies errno into writeError. Its closing IEND chunk is written outside that sink, though. If that chunk is the one that fails, writeError is still 0, ferror is true, and the code falls back to EIO.

On a full disk the results therefore differ by route. The one-thread route returns "Write Error", the sink returns the text for ENOSPC, and a failure on the IEND chunk returns the text for EIO. With the new lines each of these gives the text for ENOSPC, because the cause is recorded at the place where fwrite comes back short. For someone saving a picture, that tells them to free some space instead of suspecting the drive.

Both weaknesses have the same root: the file has no owner that knows how the write stands. So I put the file into one class, OutputFile, with Open, Write, Finish and Cause. The opening code, with its O_NONBLOCK open, the regular file check and the ftruncate, moves into Open with its order and messages kept. Write keeps the first cause, and takes EIO only if errno happens to be 0. The destructor treats a file that is still open as unfinished, so it closes and removes it.

Finish has to give up ownership before it calls fclose, because fclose releases the FILE even when it reports an error, and a second fclose in the destructor would be undefined behaviour. That is why it takes the pointer with std::exchange first. If the close fails, for instance because the last buffered bytes do not fit on the disk, Finish stores errno, removes the file and returns false. The caller then gets the same strerror text for a failed close as it does now.

For libpng I replace png_init_io with png_set_write_fn, so its bytes pass through OutputFile::Write as well. When Write returns false, OnWrite passes the strerror text to png_error. That goes through the existing OnError, which copies the message and jumps back to the setjmp in Encode or WriteHeader. The jump crosses OnWrite's frame, which holds only a raw pointer, so no destructor is skipped. I also supply a flush function that does nothing. Given a null one, libpng would install its default, which treats the io pointer as a FILE.

Exceptions and long jumps have to stay apart, and they do. OutputFile and PngStructs live in WritePng, above the frames that call setjmp, so a long jump lands below them and never passes over their destructors. A C++ exception from the row source unwinds through Encode as through any other function, provided the row source is called from Encode itself and not from inside a libpng callback, which is the natural way to use png_write_row.

On the threaded route the order of destruction matters too. The sink refers to the output, and the stream is local to WriteJoined, so the stream is destroyed before OutputFile closes the file. I rely on the JoinedDeflate destructor to stop and join its workers when it is destroyed before Finish. It probably does, since it is declared precisely for a class that owns threads, but I still have to check that against its implementation.

I considered catching everything in WritePng and turning it into a string. That would swallow the caller's own exceptions, which it may throw on purpose, for example to cancel a capture. So only std::bad_alloc is caught. It becomes "out of memory", the text this function already returns when libpng cannot make its structures or zlib runs short. This is a visible difference for a caller whose row source itself throws std::bad_alloc, and returning the error fits an interface that reports failures as text.

I also considered writing to a temporary file and renaming it over the target. It would keep an older picture when a write fails, but the documented contract says that a failed write leaves no file behind, and callers may count on that. It would also change what happens when the path is a symbolic link. Small scope guards around the present body would have fixed the leak, but not the lost causes, and the two writers would still each need their own error handling.

A few cases stay as they are. A path that cannot be opened still returns the strerror text, as does a FIFO that nobody is reading, and a FIFO that has a reader is still refused with "it is not a regular file". In both cases OutputFile has no FILE yet, so its destructor removes nothing, which matters because that path is not ours to delete. PngStructs keeps the fallback to "out of memory" when libpng has left no message, and it hands null pointers to png_destroy_write_struct safely, as the present code already does.

The tests should throw from the row source partway down a small picture, once with threads at 1 and once with the default. They should check that the exception type arrives intact and that no file exists at the path. A second pair should throw std::bad_alloc and expect "out of memory", again with no file. For the causes, a file size limit with its signal ignored makes fwrite fail with EFBIG, and both routes should then return that error's strerror text. The existing checks that pictures read back the same cover the new write callback.

@@ -17,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -48,6 +50,80 @@
     return Z_RLE;
 }
 
+// The file that a picture goes to. Until Finish has closed it without an
+// error it holds part of a picture at most, so the destructor closes and
+// removes it, whichever way the write is left, by an exception as well.
+// Both writers put their bytes here, and the cause of the first failure is
+// kept for the message.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file and empties it. Empty on success, otherwise what went
+    // wrong; there is then nothing to write to or to remove.
+    std::string Open()
+    {
+        // Opened without blocking and checked before anything is written or
+        // truncated: a FIFO would otherwise wait for a reader for ever, and a
+        // device is no place for a picture.
+        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return std::strerror(errno);
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(descriptor);
+            return "it is not a regular file";
+        }
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(descriptor, 0) != 0 ||
+            !(file_ = ::fdopen(descriptor, "wb"))) {
+            const int cause = errno;
+            ::close(descriptor);
+            return std::strerror(cause);
+        }
+        return {};
+    }
+
+    // False when not all of the bytes could be written.
+    bool Write(const void* data, std::size_t size)
+    {
+        if (size == 0 || std::fwrite(data, 1, size, file_) == size)
+            return true;
+        if (cause_ == 0)
+            cause_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // Closes the whole picture's file, which then stays; when the last
+    // buffered bytes cannot be written, removes it and gives false.
+    bool Finish()
+    {
+        // fclose lets go of the file even when it fails.
+        if (std::fclose(std::exchange(file_, nullptr)) == 0)
+            return true;
+        cause_ = errno;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+    // The errno of the first failed write, or of a failed Finish; 0 for none.
+    int Cause() const { return cause_; }
+
+private:
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+    int cause_ = 0;
+};
+
 struct WriteError {
     char message[200] = {};
 };
@@ -61,14 +137,46 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's bytes on their way to the file. A failure leaves by OnError's long
+// jump, with the system's reason as the message.
+void OnWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!output->Write(data, size))
+        png_error(png, std::strerror(output->Cause()));
+}
+
+// Finish flushes the file; without this libpng would take it for a FILE.
+void OnFlush(png_structp) {}
+
+// libpng's structures for one picture, destroyed on every way out. info is
+// null when either of them could not be made.
+struct PngStructs {
+    PngStructs()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // What libpng said went wrong; it says nothing when memory is short.
+    std::string Failure() const { return error.message[0] ? error.message : "out of memory"; }
+
+    WriteError error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // The part of the write that libpng may leave by a long jump: nothing in it
 // has a destructor that the jump would skip.
-bool Encode(png_structp png, png_infop info, std::FILE* file, int width, int height, const PngRowSource& rows,
+bool Encode(png_structp png, png_infop info, OutputFile& output, int width, int height, const PngRowSource& rows,
             const PngCompression& compression)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnWrite, OnFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(compression.filter));
     png_set_compression_level(png, compression.level);
     png_set_compression_strategy(png, StrategyOf(compression.strategy));
@@ -92,11 +200,11 @@
 
 // The file's signature and header alone, by libpng; the picture's data
 // follows through WriteJoined.
-bool WriteHeader(png_structp png, png_infop info, std::FILE* file, int width, int height)
+bool WriteHeader(png_structp png, png_infop info, OutputFile& output, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -162,7 +270,7 @@
 }
 
 // Writes one chunk of the file: its length, type, data and checksum.
-bool WriteChunk(std::FILE* file, const char (&type)[5], std::span<const std::uint8_t> data)
+bool WriteChunk(OutputFile& output, const char (&type)[5], std::span<const std::uint8_t> data)
 {
     std::array<std::uint8_t, 8> head{};
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -175,9 +283,8 @@
     std::array<std::uint8_t, 4> tail{};
     for (int k = 0; k < 4; ++k)
         tail[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
-           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return output.Write(head.data(), head.size()) && output.Write(data.data(), data.size()) &&
+           output.Write(tail.data(), tail.size());
 }
 
 // The picture's data and the file's end, after WriteHeader: the rows are
@@ -185,17 +292,14 @@
 // and each piece's share of the one zlib stream becomes an IDAT chunk. The
 // chunks are written here rather than through libpng, whose errors leave by
 // a long jump that must not cross the running workers' frames. Empty on
-// success, otherwise what went wrong.
-std::string WriteJoined(std::FILE* file, int width, int height, const PngRowSource& rows,
+// success, otherwise what went wrong; no memory for the rows' own buffers
+// leaves by std::bad_alloc.
+std::string WriteJoined(OutputFile& output, int width, int height, const PngRowSource& rows,
                         const PngCompression& compression)
 {
-    int writeError = 0;
     JoinedDeflate stream(compression.level, StrategyOf(compression.strategy), ThreadsFor(compression),
-                         [&](std::span<const std::uint8_t> compressed) {
-                             if (WriteChunk(file, "IDAT", compressed))
-                                 return true;
-                             writeError = errno;
-                             return false;
+                         [&output](std::span<const std::uint8_t> compressed) {
+                             return WriteChunk(output, "IDAT", compressed);
                          });
     const std::size_t lineBytes = 1 + static_cast<std::size_t>(width) * kBytesPerPixel;
     const int pieceRows = static_cast<int>(std::clamp<std::size_t>(kPieceBytes / lineBytes, 1, static_cast<std::size_t>(height)));
@@ -215,10 +319,10 @@
         }
         going = stream.Add(std::move(piece), top + count == height);
     }
-    if (stream.Finish() && WriteChunk(file, "IEND", {}))
+    if (stream.Finish() && WriteChunk(output, "IEND", {}))
         return {};
-    if (writeError != 0 || std::ferror(file))
-        return std::strerror(writeError != 0 ? writeError : EIO);
+    if (output.Cause() != 0)
+        return std::strerror(output.Cause());
     return "out of memory";
 }
 
@@ -229,45 +333,29 @@
 {
     if (width <= 0 || height <= 0 || !rows)
         return "there is no picture to write";
-    // Opened without blocking and checked before anything is written or
-    // truncated: a FIFO would otherwise wait for a reader for ever, and a
-    // device is no place for a picture.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return std::strerror(errno);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return "it is not a regular file";
-    }
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    std::FILE* file = nullptr;
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(descriptor, 0) != 0 ||
-        !(file = ::fdopen(descriptor, "wb"))) {
-        const int cause = errno;
-        ::close(descriptor);
-        return std::strerror(cause);
-    }
-    WriteError error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (png && info && (compression.threads == 1 || !FiltersRowsItself(compression.filter))) {
-        written = Encode(png, info, file, width, height, rows, compression);
-    } else if (png && info && WriteHeader(png, info, file, width, height)) {
-        const std::string failure = WriteJoined(file, width, height, rows, compression);
-        written = failure.empty();
-        std::snprintf(error.message, sizeof error.message, "%s", failure.c_str());
-    }
-    png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) {
-        written = false;
-        std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
-    }
-    if (!written) {
-        std::remove(path.c_str());
-        return error.message[0] ? error.message : "out of memory";
+    // The file and libpng's structures clean up after themselves on every
+    // way out. What the row source throws goes on to the caller, except for
+    // memory running out, which is reported like any other failure.
+    try {
+        OutputFile output(path);
+        if (const std::string failure = output.Open(); !failure.empty())
+            return failure;
+        PngStructs structs;
+        if (!structs.info)
+            return structs.Failure();
+        if (compression.threads == 1 || !FiltersRowsItself(compression.filter)) {
+            if (!Encode(structs.png, structs.info, output, width, height, rows, compression))
+                return structs.Failure();
+        } else {
+            if (!WriteHeader(structs.png, structs.info, output, width, height))
+                return structs.Failure();
+            if (const std::string failure = WriteJoined(output, width, height, rows, compression); !failure.empty())
+                return failure;
+        }
+        if (!output.Finish())
+            return std::strerror(output.Cause());
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
     }
     return {};
 }
